The resolver tests cover a directory holding an index file only as a listing, and a comment there even says the directory is never answered with that file. SERVER_DIR_INDEX promises otherwise, so a regression in that option would go unnoticed here. Please cover it: the answer and its type, with listings on and off; directories without a usable index; what the resolver reports about the file it hands back; an index file that cannot be read; and a very deep folder, including access files that deny it. Correct the misleading comment, and keep the existing checks.

The check on `/sub` writes `www/sub/index.html` with the content `x`, requests the directory and expects a listing. Its comment reads "never its index file". That is true only for the flags this test runs with. The server has a flag, SERVER_DIR_INDEX, under which a directory holding the index file resolves to that file, so "never" tells the next reader something false about the resolver.

The comment also points at the real gap. The listing side of the choice is pinned here, and the index side is not. The contract for that side is detailed: the request's `uri` names the index file and chooses the MIME record, `resolved_file` carries an `indexed` mark, and an index file that exists but cannot be opened is refused. Any of these could break while the checks around `/sub` stay green.

I want one new test for the ordinary behaviour, and small additions to existing tests where the surroundings are already set up. The unreadable file belongs beside the `/docs` permission check, because that part of the test runs only when the user is not the superuser. The deep folder belongs in the test that already builds a very long path. Moving both into the new test would duplicate that setup.

In the new test I run the same checks with SERVER_DIR_INDEX alone and with SERVER_DIRLIST added, since finding the index should not depend on listings being allowed. With either value, a request for `/sub` has to give the body `<p>sub</p>` and the type `text/html`. Before the answer is written, the record's `uri` has to be `/sub/index.html` and its `local_path` the same path under the root. With SERVER_DIRLIST alone, which is what the existing check uses, the same kind of request gives a page titled "Index of /sub".

The type needs a sharper example than `/sub`, because a directory name without an extension says little about which name chose the MIME record. I therefore use a directory called `old.txt` that holds an `index.html`. If the type came from the requested path, the answer would probably be `text/plain`. The right answer is `text/html`, because the index file's name decides. This single case separates the two lookups.

The flag must not change directories it does not apply to. `/docs` has no index file, and `/nested` has an `index.html` that is itself a directory, so it does not count as a regular file. Both have to be listed when listings are allowed, and both have to give "HTTP/1.0 404 File not found" when SERVER_DIR_INDEX is the only flag. The `/nested` case matters because a plain existence test on the index name would accept it.

The HTTP answer cannot show everything the resolver reports, so I also call `httpsrv_rslvpath` directly with a `resolved_file`. The paths `/sub` and `/sub/index.html` must both give the same local path, `is_dir` 0, the page's size and the modification time I stamp on the file. Only `indexed` differs: 1 for the directory and 0 for the file named outright. I read the page back through `fd` to show that the handle is open and positioned at the start, and then close it, because the caller owns it.

For the unreadable index, I set the mode of `www/locked/index.html` to 0 and expect "HTTP/1.0 401 Unauthorized", the same line the unreadable `/docs` gives. A resolver that quietly fell back to a listing would hide a permission mistake and show the directory's names instead. The check sits after the early return for the superuser, whom file modes do not bind.

In the deep-path test, the folder gets its own index file only after the checks that precede it, so they still run against the folder as it was. Its index name should fit below the limit, since it is probably shorter than the file name the test gives the longest path. The access-file loop then requests the folder twice for each set of rules, once with SERVER_DIRLIST alone and once with SERVER_DIR_INDEX added. The first request keeps the present check on the listed folder. The second shows that "deny from all" still refuses the folder when the index file would be the answer. If I only switched the flag on before the loop, the listing case would be lost.

I leave out a folder so deep that the index name no longer fits beneath it, because the contract does not say what happens then and a test should not settle it by accident. I also compare only the status line, the Content-Type line and the body, not the whole head, since an index answer might reasonably carry further header lines. Nothing in the server has to change for these checks, as each one follows from behaviour the resolver already promises.

@@ -85,7 +85,7 @@
     dir.write("www/index.html", "<p>home</p>");
     dir.write("www/sub/index.html", "x");
     EXPECT_EQ(get("/").body(), "<p>home</p>");
-    EXPECT_TRUE(listing_head(get("/sub").body(), "/sub", 'm')); // never its index file
+    EXPECT_TRUE(listing_head(get("/sub").body(), "/sub", 'm')); // SERVER_DIR_INDEX is not set
     // The fallback is for the index name only, and only onto a directory.
     for (const char* path :
          {"/sub/x/index.html", "/sub/old-index.html", "/sub/index.html/index.html"})
@@ -115,6 +115,52 @@
     htable_destroy(&server.mime_table);
     server.mime_table = htable_create(10);
     EXPECT_EQ(status("/blob.min.css"), "HTTP/1.0 500 Internal Server Error");
+}
+
+TEST_F(Site, DirectoriesAreAnsweredWithTheirIndexFile)
+{
+    const std::string page = "<p>sub</p>", local = root + "/sub/index.html";
+    set_mtime(dir.write("www/sub/index.html", page), nov6);
+    dir.write("www/old.txt/index.html", "<p>old</p>");
+    dir.write("www/nested/index.html/x", "");
+    // With listings or without; the index file's name, not the directory's, chooses the type.
+    for (uint32_t flags : {SERVER_DIR_INDEX, SERVER_DIR_INDEX | SERVER_DIRLIST}) {
+        SCOPED_TRACE(flags);
+        server.flags = flags;
+        Reply sub = exchange("GET /sub HTTP/1.0\r\n\r\n", [&](request_data* r) {
+            EXPECT_STREQ(r->uri, "/sub/index.html");
+            EXPECT_STREQ(r->local_path, local.c_str());
+        });
+        EXPECT_EQ(sub.body(), page);
+        EXPECT_EQ(sub.head()[3], "Content-Type: text/html");
+        EXPECT_EQ(get("/old.txt").head()[3], "Content-Type: text/html");
+    }
+    // No index file, or a directory of that name: listed, or not found without listings.
+    for (const char* path : {"/docs", "/nested"}) {
+        server.flags = SERVER_DIR_INDEX | SERVER_DIRLIST;
+        EXPECT_TRUE(listing_head(get(path).body(), path, 'm')) << path;
+        server.flags = SERVER_DIR_INDEX;
+        EXPECT_EQ(status(path), "HTTP/1.0 404 File not found") << path;
+    }
+    // The resolver hands the file over open and tells whether a directory was named.
+    for (auto [path, indexed] : {std::pair{"/sub", 1}, {"/sub/index.html", 0}}) {
+        SCOPED_TRACE(path);
+        char out[RESOLVED_PATH_SIZE];
+        uint32_t code = 0;
+        int is_dir = 1;
+        resolved_file file{};
+        ASSERT_EQ(httpsrv_rslvpath(out, path, &server, sizeof(out), &code, &is_dir, &file), 0);
+        EXPECT_EQ(out, local);
+        EXPECT_EQ(is_dir, 0);
+        EXPECT_EQ(file.indexed, indexed);
+        EXPECT_EQ(file.size, page.size());
+        EXPECT_EQ(file.mtime, nov6);
+        std::string contents(page.size(), '\0');
+        EXPECT_EQ(::read(file.fd, contents.data(), contents.size()),
+                  static_cast<ssize_t>(page.size()));
+        EXPECT_EQ(contents, page);
+        ::close(file.fd);
+    }
 }
 
 TEST_F(Site, MappedPathsByMethod)
@@ -186,6 +232,10 @@
     ::chmod((root + "/docs").c_str(), 0);
     EXPECT_EQ(status("/docs"), "HTTP/1.0 401 Unauthorized");
     ::chmod((root + "/docs").c_str(), 0700);
+    // An index file that cannot be read is refused, not passed over for a listing.
+    ::chmod(dir.write("www/locked/index.html", "x").c_str(), 0);
+    server.flags |= SERVER_DIR_INDEX;
+    EXPECT_EQ(status("/locked"), "HTTP/1.0 401 Unauthorized");
 }
 
 TEST_F(Site, RequestsNeverLeaveTheRootNorReachAccessFiles)
@@ -238,6 +288,10 @@
     map(server.get_uris, path + "x", print_fn);
     EXPECT_EQ(status(path + "x"), "HTTP/1.0 400 Bad Request");
     EXPECT_EQ(calls, 0);
+    // A folder this deep still finds its index file.
+    dir.write("www" + folder + "/index.html", "deep index");
+    server.flags |= SERVER_DIR_INDEX;
+    EXPECT_EQ(get(folder).body(), "deep index");
 
     // The nearest access file governs at any depth, the root's too.
     const std::string refused = "HTTP/1.0 401 Authorization required";
@@ -245,7 +299,11 @@
         dir.write(rules, "deny from all\n");
         authorization = "Authorization: Basic eDp5\r\n";
         EXPECT_EQ(status(path), refused) << rules;
-        EXPECT_EQ(status(folder), refused) << rules;
+        // The folder as a listing, then as its index file.
+        for (uint32_t flags : {SERVER_DIRLIST, SERVER_DIRLIST | SERVER_DIR_INDEX}) {
+            server.flags = flags;
+            EXPECT_EQ(status(folder), refused) << rules << " " << flags;
+        }
         std::filesystem::remove(dir.file(rules));
     }
 }
